The push core needs four deployment settings: API key, application ID, sender ID and project ID. The tests only check what happens when the sender ID is missing, so a completeness rule that ignored one of the other three would go unnoticed. Please cover the absence of each of the four, both in the configuration's own verdict and in the service switching off. The application ID and sender ID should also be checked as read, since mixing them up passes today. Registering for push should be exercised while the core is configured, not just after it has been switched off.

The push test builds one complete `PushConfiguration` from settings, initializes `PushNotificationService` with it, then removes `push/sender_id` and expects the service to be switched off. Its comment says that one missing value of the four is enough, but only one of the four is ever taken away. `PushConfiguration` declares `isComplete` as covering the four values a project cannot do without, so the statement is about all of them and the test proves a quarter of it.

A concrete case shows the gap. Suppose `isComplete` looked at the API key, the application ID and the sender ID but forgot the project ID. Under the present lines the full set is complete, the set without `push/sender_id` is incomplete, and the test passes. With a row that removes `push/project_id`, the same faulty rule would call the remaining three values complete, and `QVERIFY(!incomplete.isComplete())` would fail in the row named "project id". The row name then says directly which setting is being ignored.

I want a data-driven test for this, with the key to remove as its only column. The alternative is to repeat the remove and initialize steps for the other three keys inside the existing test, but each repetition would first have to restore the key removed before it, and a failure at the first key would hide the rest. Rows are independent, because every row starts from a fresh temporary folder and writes all four keys again. The values themselves do not matter there, so a single placeholder text serves for all four, and the test says nothing about their format.

Each row first initializes the service with the full set and verifies `isInitialized()`. Without that step the final check would prove little, since a service that was never configured is also not initialized. It matters for the order of rows too: the service is process-wide state, and the previous row leaves it switched off. Because the full set works just before the key goes away, the missing key is the only difference between the two outcomes. Each row also ends with the service unconfigured, so nothing is left switched on behind it.

I check both `isComplete()` and the service. The configuration's verdict is the rule itself, and `initialize` is what acts on it; its declared contract is that an incomplete configuration leaves the core unconfigured. If only the service were checked, a failure would not tell which of the two is wrong. The existing sender ID steps stay in the first test, although one row overlaps with them, because they show the switch-off on the realistic values and lead into the registration call that follows.

The second gap is in reading the settings. The test compares `complete.apiKey` with "kunci", and the project ID comes back through `PushNotificationService::projectId()`, but nothing looks at `applicationId` or `senderId`. If `fromSettings` filled these two fields from each other's keys, both would still be non-empty, `isComplete()` would probably still be true, and the present checks would pass. Comparing them with "1:2:web:3" and "1234" makes that swap fail at once, with `applicationId` holding "1234" where "1:2:web:3" is expected. The two values differ, so a mix-up cannot hide.

The third gap concerns the comment that registering stays a no-op either way. In this test `registerTokenToHub()` only runs after the service has been switched off, so the configured state, where a real registration would be most tempting to attempt, is not tried. I call it once more right after the project ID check, while the service is still initialized. The declaration promises that it completes at once, so `runSync` should simply return. The later comment then only needs to speak of the unconfigured state.

These checks rest on behaviour the push core already declares, so they should hold without any change to the service. I leave out values made of blanks only. Trimming is pinned for the API key alone, and whether the other three settings are trimmed as well still has to be checked before a test may rely on it. The storage bucket and measurement ID are also left out, since they are not among the required four.

@@ -42,6 +42,8 @@
     void preferencesKeepIntegers();
     void screenSecurityWithoutAndWithHandler();
     void pushCoreTakesItsDeploymentSettings();
+    void pushCoreNeedsEachRequiredSetting_data();
+    void pushCoreNeedsEachRequiredSetting();
 };
 
 namespace {
@@ -182,18 +184,54 @@
     settings.setValue(QStringLiteral("push/project_id"), QStringLiteral("sarvento-access"));
     const PushConfiguration complete = PushConfiguration::fromSettings(settings);
     QCOMPARE(complete.apiKey, QStringLiteral("kunci"));
+    // The two values differ, so filling one field from the other's key would show here.
+    QCOMPARE(complete.applicationId, QStringLiteral("1:2:web:3"));
+    QCOMPARE(complete.senderId, QStringLiteral("1234"));
     QVERIFY(complete.isComplete());
     PushNotificationService::initialize(complete);
     QVERIFY(PushNotificationService::isInitialized());
     QCOMPARE(PushNotificationService::projectId(), QStringLiteral("sarvento-access"));
+
+    // Registering is a no-op even while the service is configured.
+    runSync(PushNotificationService::registerTokenToHub());
 
     // One missing value of the four is enough. Initializing again with the incomplete set must
     // also switch off a service that was already initialized.
     settings.remove(QStringLiteral("push/sender_id"));
     PushNotificationService::initialize(PushConfiguration::fromSettings(settings));
     QVERIFY(!PushNotificationService::isInitialized());
-    // Registering stays a no-op either way.
+    // Without a configuration registering is a no-op as well.
     runSync(PushNotificationService::registerTokenToHub());
+}
+
+void TestPlatformServices::pushCoreNeedsEachRequiredSetting_data()
+{
+    QTest::addColumn<QString>("missingKey");
+    QTest::newRow("api key") << "push/api_key";
+    QTest::newRow("application id") << "push/application_id";
+    QTest::newRow("sender id") << "push/sender_id";
+    QTest::newRow("project id") << "push/project_id";
+}
+
+void TestPlatformServices::pushCoreNeedsEachRequiredSetting()
+{
+    QFETCH(QString, missingKey);
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("deployment.ini")), QSettings::IniFormat);
+    const QStringList required{"push/api_key", "push/application_id", "push/sender_id", "push/project_id"};
+    for (const QString& key : required) {
+        settings.setValue(key, QStringLiteral("nilai"));
+    }
+    // The service has to be on first. Otherwise the last check would also pass for a service that
+    // was never initialized.
+    PushNotificationService::initialize(PushConfiguration::fromSettings(settings));
+    QVERIFY(PushNotificationService::isInitialized());
+
+    settings.remove(missingKey);
+    const PushConfiguration incomplete = PushConfiguration::fromSettings(settings);
+    QVERIFY(!incomplete.isComplete());
+    PushNotificationService::initialize(incomplete);
+    QVERIFY(!PushNotificationService::isInitialized());
 }
 
 // QDesktopServices belongs to Qt GUI, hence the main with a GUI application here.
